LinearSmooth sums the whole averaging window again for every level between the end points, although neighbouring windows share almost all their entries. With a parameter of 1.0 and end points at 0 and 255, that is 255 entries for each of 254 levels, each one clamped and checked for reflection. The cost of a table should stop growing with the product of window width and level count, so that strong smoothing costs about as much as light smoothing. Every table must stay byte for byte what it is today, including for negative and NaN parameters and for points outside the level range.

For each x strictly between xf and xl, LinearSmooth walks k from x - w to x + w and adds up 2 * w + 1 entries. Each entry goes through one or two comparisons and one At call with its clamp. The work is therefore the number of interior levels times the window width. The widest window has a half-width of kMaxHalfWidth, which is 510, so a single table entry can take 1021 additions.

The waste is easy to see when I compare two neighbouring levels. The window of x + 1 is the window of x without the entry at x - w and with the entry at x + 1 + w. Everything between those two is added again for no gain. Once the sum for the first interior level is known, each further level needs one addition and one subtraction, whatever w is.

A running sum is often distrusted because rounding errors pile up, but that does not apply here. The sum is an int32_t over integer entries, and the only floating-point step is the division that produces mean, which happens afresh for each level. A continued entry is at least 0 - 255 and at most 510 - 0, so even 1021 of them stay near half a million in magnitude, far inside 32 bits. The mean is computed from the same integer sum as before, so its rounding cannot change either.

A table of prefix sums would also remove the inner loop. However, it would have to cover the continued polyline on both sides, up to 510 levels beyond the averaged ones, and it would need an index offset for points outside 0..255. The running sum needs one integer and works directly on level numbers, so I prefer it. Averaging with a recursive filter would be cheaper still, but it would give different tables, which rules it out.

The reflection rule now has to be evaluated in three places: the first full window, the entry that comes in and the entry that goes out. I move it into a small helper, Reflected, next to At. It keeps the same comparisons: below xf it returns twice the entry at xf minus the mirrored entry, above xl it does the same with xl, and otherwise it returns the plain entry. The lf and ll locals go away, because the helper looks up the end entries itself, and it does so only when a level is beyond an end.

The levels that are not averaged need care. Today the loop copies line[x] whenever x <= xf or x >= xl. I copy the whole line first and then work on the range from max(xf + 1, 0) up to but excluding min(xl, 256), which is exactly the complement of that condition within the table. When xf equals xl, as with a single point, or when the end points are in falling order, the range is empty and the copied line is the result, as it is now. Points far outside the level range are safe because xf and xl are 64-bit values and At clamps every lookup.

A negative width is the trap in this approach. HalfWidth can return one for a negative param; the inner loop then never runs, sum stays 0 and every interior entry becomes 0. A running sum does not reproduce that. With w equal to -1 on the identity line, the step from level 1 to level 2 would add entry 1 and subtract entry 2, leaving -1, and dividing by 2 * w + 1, also -1, would give 1 instead of 0. I therefore handle w < 0 separately and fill the interior with 0. A NaN param yields width 0, where each window is a single entry and the line passes through unchanged.

As an example, take the points (0,0), (2,0) and (4,100) with a param of 0.008, which gives w = 1. The line starts 0, 0, 0, 50, 100. The present code sums 0, 50 and 150 for levels 1, 2 and 3 and stores 0, 17 and 50. The new code sums the first window to 0, then adds 50 and drops 0 to get 50, then adds 100 and drops 0 to get 150. The divisions by 3 give the same 0, 17 and 50.

The reflected part behaves the same way. On the identity line from 0 to 255 with param 0.5, w is 64, and the window of level 1 sums to 129, which gives a mean of 1. Moving to level 2 adds 66 and subtracts the reflected entry -63, so the sum becomes 258 and the mean 2. The present code reads 129 entries for each of the 254 interior levels, 32766 in total; the new code reads 129 once and then two per level, 637 in all.

A useful test compares LinearSmooth with a direct summation written in the test, over positive, zero, negative and NaN parameters, and with end points both inside and outside 0..255. That would catch an off-by-one in the sliding step, which a straight line alone could hide. BuildToneCurve's smooth family passes three points here, so that count deserves the densest coverage, with one point and falling end points as separate cases. I also adjust the comments on kMaxHalfWidth and HalfWidth, since the bound now protects one running sum and the sign of the width has its own branch.

@@ -9,13 +9,15 @@
 
 // Points within 0..255 never span more than 255 levels, so no window of such
 // points is wider than this; wider ones only arise from points outside the
-// level range, and bounding them keeps every entry a sum of at most 1021 terms.
+// level range, and bounding them keeps the window at 1021 entries or fewer.
+// Continued entries lie in -255..510, so the running sum fits 32 bits easily.
 constexpr int64_t kMaxHalfWidth = 2 * 255;
 
 // Window half-width from the curve parameter. The product 127 * param is
 // exact in double (a 7-bit by 24-bit product), so its ties are true ties and
 // go to the even neighbour (0.5 gives 64). A NaN parameter smooths nothing;
-// infinite ones are bounded before the conversion.
+// infinite ones are bounded before the conversion. A result below 0 stands
+// for a window without entries.
 int64_t HalfWidth(float param, int64_t span) {
     if (std::isnan(param)) return 0;
     double w = std::nearbyint(127.0 * static_cast<double>(param));
@@ -28,6 +30,14 @@
 // there whenever the points keep within the level range.
 int32_t At(const TLevelTable &table, int64_t k) {
     return table[std::clamp<int64_t>(k, 0, 255)];
+}
+
+// Entry of the polyline continued beyond its end points xf and xl by point
+// reflection, so a straight end segment stays straight.
+int32_t Reflected(const TLevelTable &table, int64_t xf, int64_t xl, int64_t k) {
+    if (k < xf) return 2 * At(table, xf) - At(table, 2 * xf - k);
+    if (k > xl) return 2 * At(table, xl) - At(table, 2 * xl - k);
+    return At(table, k);
 }
 
 }  // namespace
@@ -64,28 +74,32 @@
 
     const int64_t xf = points[0].X;
     const int64_t xl = points[count - 1].X;
+    std::copy(line, line + 256, table);
+
+    // Only the levels strictly between the end points are averaged. There are
+    // none for a single point or for end points in falling order.
+    const int64_t begin = std::max<int64_t>(xf + 1, 0);
+    const int64_t end = std::min<int64_t>(xl, 256);
+    if (begin >= end) return 0;
+
     const int64_t w = HalfWidth(param, xl - xf);
-    const int32_t lf = At(line, xf), ll = At(line, xl);
-    for (int64_t x = 0; x < 256; ++x) {
-        if (x <= xf || x >= xl) {
-            table[x] = line[x];
-            continue;
-        }
-        // Beyond the end points the polyline is continued by point
-        // reflection, so a straight end segment stays straight.
-        int32_t sum = 0;
-        for (int64_t k = x - w; k <= x + w; ++k) {
-            if (k < xf)
-                sum += 2 * lf - At(line, 2 * xf - k);
-            else if (k > xl)
-                sum += 2 * ll - At(line, 2 * xl - k);
-            else
-                sum += At(line, k);
-        }
-        // An odd divisor leaves no ties; with a negative width the sum is
-        // empty and the entry 0.
+    if (w < 0) {
+        // An empty window has the sum 0, which no sliding step would keep.
+        std::fill(table + begin, table + end, static_cast<uint8_t>(0));
+        return 0;
+    }
+
+    // The window is summed in full once, for the first level, and then slid
+    // along. The sum is an integer, so it stays exact.
+    int32_t sum = 0;
+    for (int64_t k = begin - w; k <= begin + w; ++k) sum += Reflected(line, xf, xl, k);
+    for (int64_t x = begin; x < end; ++x) {
+        // An odd divisor leaves no ties.
         const double mean = static_cast<double>(sum) / static_cast<double>(2 * w + 1);
         table[x] = static_cast<uint8_t>(static_cast<int32_t>(std::nearbyint(mean)));
+        // On to the window of x + 1: one entry comes in on the right, one
+        // goes out on the left.
+        sum += Reflected(line, xf, xl, x + 1 + w) - Reflected(line, xf, xl, x - w);
     }
     return 0;
 }
